The list of feeds a user follows comes back in whatever order the database happens to produce, so the same follows can appear in a different sequence from one call to the next. Return a user's follows oldest first, with a fixed order for follows created at the same instant, both as a list and when rows go to a callback. Callers can then show or compare the result without sorting it themselves.

`kGetFollowsForUser` joins `follows` to `feeds`, filters on `follows.user_id = $1`, and ends there. The comment above it admits the consequence: there is no ORDER BY, so callers cannot count on the order of the rows. PostgreSQL is free to return them as the chosen plan and the physical layout of the table suggest. Small tables often look sorted by insertion, which hides the problem until a row is deleted and its space reused, or until the planner picks another join.

I want the order to be part of the statement, and `follows.created_at` is the natural key. It is already selected, and it probably matches what people see today on a small, untouched table, so the usual output should hardly move. Sorting by `feeds.name` would also be stable with a tie-breaker, but it would visibly rearrange existing lists. Timestamps alone do not give a total order, because `created_at` is supplied by the caller and two follows can carry the same value. I therefore add `follows.id` as the second key, assuming, as is probable, that it is the table's primary key.

Sorting in C++ after the query is the other option, but it only suits the form that returns a vector. The callback form passes each row on as it arrives, so sorting there would mean collecting every row first and losing the point of that form. Both forms send `kGetFollowsForUser`, so ordering in SQL covers them together. The cost is that the server may have to sort one user's follows before it sends the first row. That set is probably small, and the client still does not need to hold it all. The comment on the callback form should say that the order is the same there, and that an error from the callback stops the reading, so the rows already handed over are the oldest ones.

Suppose a user follows B at 10:05 and C at 10:10, then follows D at 10:20, and D's row lands in space freed by an earlier deletion. The present statement may return D, B, C, or B, C, D, and both are correct for it. With the new ordering the result is B, C, D. If two follows share 10:05 and their ids end in 01 and 02 but are otherwise equal, the present statement leaves their order open, while the new one always puts 01 first.

The placeholder and the six selected columns stay as they are, so neither the bound argument nor `followRowFields` has to change. A user without follows still gets no rows. A test against a real server should insert follows out of `created_at` order, include one pair with equal timestamps, and expect the same sequence of ids from both forms. Any existing test that spells out the statement text rather than using the constant still has to be checked.

@@ -39,13 +39,17 @@
     "DELETE FROM follows\n"
     "WHERE feed_id = $1 AND user_id = $2\n";
 
-// No ORDER BY, so callers cannot count on the order of the rows.
+// Oldest follow first. The creation time comes from the caller and may repeat, so the id settles
+// ties and the order is the same on every call.
 const std::string_view kGetFollowsForUser =
     "-- name: GetFollowsForUser :many\n"
     "SELECT follows.id, follows.created_at, follows.updated_at, follows.user_id, follows.feed_id, feeds.name as feed_name FROM follows\n"
     "INNER JOIN feeds\n"
     "  ON follows.feed_id = feeds.id\n"
-    "WHERE follows.user_id = $1\n";
+    "WHERE follows.user_id = $1\n"
+    "ORDER BY\n"
+    "  follows.created_at,\n"
+    "  follows.id\n";
 
 // The insert takes effect even when the join finds no user or feed; the
 // caller then gets the no-row error.
@@ -77,7 +81,9 @@
   return queryMany<GetFollowsForUserRow>(*db_, ctx, kGetFollowsForUser, {param(userID)}, followRowFields);
 }
 
-// Passes the rows to a callback instead of returning them in a vector.
+// Passes the rows to a callback instead of returning them in a vector. The server does the sorting,
+// so the rows arrive oldest follow first here too, without being collected on this side. An error
+// from the callback ends the reading; the rows handed over by then are the oldest ones.
 Status Queries::GetFollowsForUser(const Context& ctx, const UUID& userID,
                                   const std::function<Status(const GetFollowsForUserRow&)>& each) const {
   return queryEach<GetFollowsForUserRow>(*db_, ctx, kGetFollowsForUser, {param(userID)}, followRowFields, each);
